The callbacks that buildEngine hands to the heartbeat engines let every exception through. They run on the engine's own tasks, so a failure while an event is being reported, such as an alert worker thread that cannot be started, can end the whole monitoring program. A failed history entry also costs the alarm that should follow it.

An exception while handling an engine event should leave the watch running and produce a warning that names the event, the peer and the cause. An event that cannot be recorded in the history should still raise its alarm. Events that succeed should behave as before.

The callbacks built in buildEngine are where an engine event becomes a history line and an alarm. In the slave role, OnOffline asks the gate for a verdict, calls hist->Record, and then calls flapped or alerts->Offline. Nothing in this sequence deals with an exception. Whatever one of these calls throws leaves the lambda and goes straight into the engine that invoked it.

That matters because of the thread the callbacks run on. The engines keep their tasks in std::thread objects, and an exception that escapes a thread function calls std::terminate. The engines' interfaces say nothing about catching what a callback throws, so I assume that it reaches the thread function. This still has to be checked in the engine sources, but the callbacks should not depend on the answer.

The exceptions are not far-fetched. The alert manager starts its workers when work arrives, and the std::thread constructor throws std::system_error when the system refuses another thread. Copying strings and formatting text can throw std::bad_alloc. Both happen on a machine that is short of resources, which is exactly when a monitoring program has to stay alive and say what went wrong.

There is a second, smaller weakness in the order of the steps. The history entry comes before the alarm, so an exception from hist->Record skips everything after it. In the slave's OnOnline that includes mutesEnded, although the gate has already handed out the ended mutes at that point. A missing history line is a nuisance, but a missing alarm defeats the purpose of the program.

I therefore want two levels of protection. The outer level wraps each complete callback, so that no exception gets back into the engine. The inner level wraps only the history entry, so that its failure is logged and the callback carries on with the ended mutes and the alarm. Both use the same small function, attempt, which runs a step, catches what it throws and writes one warning.

I considered a try block inside every callback. With four callbacks per role that means eight copies of the same two handlers, and the next callback somebody adds would easily go without them. Wrapping the finished std::function members just before the engine is constructed keeps the bodies readable and puts the four names of each role side by side, where a missing one stands out.

The wrapper, guarded, is a template because the two roles pass different types: heartbeat::SlaveState for the slave and heartbeat::PeerInfo for the master. The type is deduced from the std::function being wrapped. The only other difference is how the peer is named in the warning. The master uses peerKey, which already returns a reference to the configured entry or the address. The slave uses its configured master host, which is also its alarm key.

Naming the peer must not become a new source of exceptions outside the try block. That is why the key function returns a const std::string& and nothing is copied on the way in. Writing the warning can itself fail when memory is short, because fmt::format allocates. logFailure therefore has its own catch, which drops the line. Losing that line is acceptable, whereas throwing from inside a handler would bring back the original problem.

Take a slave with the key 192.168.1.20 that falls silent while the system refuses new threads, and suppose that alerts->Offline throws with the text "Resource temporarily unavailable". At present that exception leaves the callback and probably ends the process. With the guard, the log shows "Meldung des Ausfalls (192.168.1.20) fehlgeschlagen: Resource temporarily unavailable", and the callback returns normally to the engine.

For the inner level, take a program in the slave role whose master host is leitstand. The master comes back, the verdict is kAlert, and hist->Record throws std::bad_alloc, whose text is typically "std::bad_alloc". Today neither mutesEnded nor alerts->Online is reached. Afterwards the log says "Verlaufseintrag (leitstand) fehlgeschlagen: std::bad_alloc", and both calls still run, so the recovery is reported although the history lacks its line.

The slave role calls hist->Record directly in four places, while the master role already has a record lambda. I give the slave a matching lambda, so that the protection is written once per role. Its interval parameter defaults to 0, which is what three of the four calls pass now. The reboot call still hands over s.IntervalMs, so the folding of repeated reboots does not change. In the master's lambda, the check of p.Expected stays in front, and an unsupervised sender still gets no entry.

I do not retry a failed alarm. The gate has given its verdict by then and probably counts the outage as announced, so undoing that would need support from the gate itself. A repeated offline event, where repeats are configured, gives the alarm another chance, and until then the warning tells the operator what was missed. I also leave mutesEnded without an inner guard: an event that ends a mute is normally held back by that mute, so there is rarely an alarm behind it to lose.

The warning uses Level::Warn, the level the flapping line already has. A type that does not derive from std::exception gets the fixed cause "unbekannter Fehler". When nothing throws, the same calls run in the same order with the same arguments, and no additional line is logged. The cost is one extra std::function call per event, which is negligible next to formatting and queueing an alarm.

A test needs a failure it can trigger from outside. One candidate is a console writer in Options that throws on the line containing "flattert", provided that the log buffer passes the exception on, which has to be checked. The test should then drive a peer over its flapping limit and expect the warning with the event and the peer, followed by later events that are still handled. The existing tests of both roles cover the other half, namely that events without a failure keep their history entries and alarms.

@@ -1,7 +1,10 @@
 // The wiring of a heartbeat engine: options from the configuration and the event callbacks
 // that turn engine events into history lines and, unless muted or acknowledged, alerts.
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/internal/alarm_gate.h"
@@ -21,6 +24,39 @@
   return fmt::format(
       "Mehr als {} Wechsel in {} min. Weitere Alarme ruhen, bis {} {} min lang stabil ist.",
       a.FlapLimit, a.FlapMinutes, who, a.FlapMinutes);
+}
+
+// Logs that a step of an event callback failed. Never throws itself: it runs where an
+// exception has just been stopped.
+void logFailure(App* app, const char* what, const std::string& peer, const char* why) noexcept {
+  try {
+    app->Log(Level::Warn, fmt::format("{} ({}) fehlgeschlagen: {}", what, peer, why));
+  } catch (...) {
+    // Not even the line could be written, probably for want of memory: the watch goes on.
+  }
+}
+
+// Runs one step of an event callback; what it throws is logged and goes no further, so that
+// the steps after it still run. what names the step for the log, peer is the alarm key.
+template <typename Step>
+void attempt(App* app, const char* what, const std::string& peer, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logFailure(app, what, peer, e.what());
+  } catch (...) {
+    logFailure(app, what, peer, "unbekannter Fehler");
+  }
+}
+
+// The event callback cb as the engine gets it: no exception leaves it, since one that ended
+// an engine's task would end the whole program. keyOf returns a reference to the alarm key.
+template <typename Info, typename KeyOf>
+std::function<void(const Info&)> guarded(App* app, const char* what, KeyOf keyOf,
+                                         std::function<void(const Info&)> cb) {
+  return [app, what, keyOf, cb = std::move(cb)](const Info& info) {
+    attempt(app, what, keyOf(info), [&] { cb(info); });
+  };
 }
 
 }  // namespace
@@ -82,45 +118,57 @@
       alerts->Flapping(kRoleSlave, masterTarget(s), flapDetail(cfg.Alerts, "der Master"),
                        masterFacts(host, s));
     };
-    o.OnFirstAck = [this, gate, hist, host](const heartbeat::SlaveState& s) {
+    // An event that cannot be recorded must not cost the alarm that follows it.
+    auto record = [this, hist, host](history::Kind kind, const heartbeat::SlaveState& s,
+                                     bool muted, int64_t intervalMs = 0) {
+      attempt(this, "Verlaufseintrag", host,
+              [&] { hist->Record(kind, host, s.Master, intervalMs, muted); });
+    };
+    o.OnFirstAck = [this, gate, record, host](const heartbeat::SlaveState& s) {
       const int64_t now = nowMs();
       std::vector<Mute> ended;
       const bool muted = gate->Muted(host, now);
       gate->FirstHeard(host, now, &ended);
       // A master silent since the start is back with the return that follows, which may
       // wait for more acks: the history tells it then.
-      if (!s.Alerted) hist->Record(history::Kind::kFirst, host, s.Master, 0, muted);
+      if (!s.Alerted) record(history::Kind::kFirst, s, muted);
       mutesEnded(ended);
     };
-    o.OnOffline = [this, alerts, gate, hist, host, flapped](const heartbeat::SlaveState& s) {
+    o.OnOffline = [this, alerts, gate, record, host, flapped](const heartbeat::SlaveState& s) {
       const Verdict v = gate->Offline(host, nowMs());
-      hist->Record(history::Kind::kOffline, host, s.Master, 0, v == Verdict::kMuted);
+      record(history::Kind::kOffline, s, v == Verdict::kMuted);
       if (v == Verdict::kFlapStarted) flapped(s);
       if (v != Verdict::kAlert) return;
       alerts->Offline(kRoleSlave, masterTarget(s), slaveDetail(s), masterFacts(host, s));
     };
-    o.OnOnline = [this, alerts, gate, hist, host, flapped](const heartbeat::SlaveState& s) {
+    o.OnOnline = [this, alerts, gate, record, host, flapped](const heartbeat::SlaveState& s) {
       std::vector<Mute> ended;
       const Verdict v = gate->Returned(host, nowMs(), &ended);
-      hist->Record(history::Kind::kOnline, host, s.Master, 0, v == Verdict::kMuted);
+      record(history::Kind::kOnline, s, v == Verdict::kMuted);
       mutesEnded(ended);
       if (v == Verdict::kFlapStarted) flapped(s);
       if (v != Verdict::kAlert) return;
       alerts->Online(kRoleSlave, masterTarget(s), "Der Master antwortet wieder.",
                      masterFacts(host, s));
     };
-    o.OnReboot = [this, alerts, gate, hist, host](const heartbeat::SlaveState& s) {
+    o.OnReboot = [this, alerts, gate, record, host](const heartbeat::SlaveState& s) {
       // A master back after an outage is reported as back by the check that follows.
       std::vector<Mute> ended;
       const Verdict v = gate->Rebooted(host, nowMs(), /*endsOutage=*/false, &ended);
       // Folded per interval in force, the master's once the slave has taken it over.
-      hist->Record(history::Kind::kReboot, host, s.Master, s.IntervalMs, v == Verdict::kMuted);
+      record(history::Kind::kReboot, s, v == Verdict::kMuted, s.IntervalMs);
       if (v != Verdict::kAlert) return;
       alerts->Reboot(kRoleSlave, masterTarget(s),
                      fmt::format("Der Master wurde neu gestartet. Letzter Boot: {}.",
                                  heartbeat::BootTimeLabel(s.MasterBootMs)),
                      masterFacts(host, s));
     };
+    // The engine gets every callback guarded.
+    const auto key = [host](const heartbeat::SlaveState&) -> const std::string& { return host; };
+    o.OnFirstAck = guarded(this, "Meldung der ersten Antwort", key, std::move(o.OnFirstAck));
+    o.OnOffline = guarded(this, "Meldung des Ausfalls", key, std::move(o.OnOffline));
+    o.OnOnline = guarded(this, "Meldung der Rückkehr", key, std::move(o.OnOnline));
+    o.OnReboot = guarded(this, "Meldung des Neustarts", key, std::move(o.OnReboot));
     return std::shared_ptr<heartbeat::Slave>(heartbeat::NewSlave(std::move(o)));
   }
 
@@ -139,9 +187,12 @@
   // sender outside the slave list is never supervised and has none.
   // A slave whose boot value flaps reboots with every heartbeat; the history folds those
   // into one line per interval (the alerts see each).
-  auto record = [hist, intervalMs = ToMillis(interval)](
+  // An event that cannot be recorded must not cost the alarm that follows it.
+  auto record = [this, hist, intervalMs = ToMillis(interval)](
                     history::Kind kind, const heartbeat::PeerInfo& p, bool muted) {
-    if (p.Expected) hist->Record(kind, p.Label(), p.Addr, intervalMs, muted);
+    if (!p.Expected) return;
+    attempt(this, "Verlaufseintrag", peerKey(p),
+            [&] { hist->Record(kind, p.Label(), p.Addr, intervalMs, muted); });
   };
   auto flapped = [this, alerts, cfg](const heartbeat::PeerInfo& p) {
     Log(Level::Warn, fmt::format("Slave {} ({}) flattert – Alarme ruhen, bis er {} min lang stabil ist",
@@ -191,6 +242,11 @@
                                heartbeat::BootTimeLabel(p.BootMs)),
                    slaveFacts(p));
   };
+  // The engine gets every callback guarded.
+  o.OnFirst = guarded(this, "Meldung des ersten Heartbeats", peerKey, std::move(o.OnFirst));
+  o.OnOffline = guarded(this, "Meldung des Ausfalls", peerKey, std::move(o.OnOffline));
+  o.OnOnline = guarded(this, "Meldung der Rückkehr", peerKey, std::move(o.OnOnline));
+  o.OnReboot = guarded(this, "Meldung des Neustarts", peerKey, std::move(o.OnReboot));
   return std::shared_ptr<heartbeat::Master>(heartbeat::NewMaster(std::move(o)));
 }
 
